The zoom window tests cover a selection rectangle only after the mouse button has been released. None looks at the picture while the button is still held, and none drags a finished rectangle to another spot, although users do both before they zoom. Add cases for the band during a held drag, for a press outside a rectangle followed by more mouse movement, and for a rectangle that is moved and then double-clicked. In the two-frame test, also check that the zoom item uses up the rectangle. Existing checks must stay as strict as they are.

The helper `Drag` sends a press, a move to the halfway point, a move to the end point and then always a release. Whatever a test checks after `Drag` returns is therefore the state after the release. The band that `ZoomSelection` keeps while the left button is down exists only inside the helper, where no check can reach it.

That leaves real behaviour uncovered. `ZoomSelection` declares three states, `banding()`, `dragging()` and `shown()`, and the checks around the lines I am changing read `shown()` alone. Its header says that a left press inside a shown rectangle starts moving it, and that any other press removes the rectangle and starts nothing. The second rule is tested just as far as the removal: the press at (300,300) is followed directly by a release, with no move in between, so a band started by mistake would have no chance to appear in the picture.

The smallest useful step is to let `Drag` stop before the release. I give it a fourth parameter of a small enum, `DragEnd`, whose default is `DragEnd::Release`. Calls with three arguments keep sending the same four events, so the tests that use them see no difference. With `DragEnd::Hold` the helper returns with the button still down, and the test sends the release itself when it needs one.

A `bool` would work as well, but `Drag(pic, from, to, true)` tells the reader nothing, whereas `DragEnd::Hold` explains itself at the call. The other choice is to write out the press and the moves with `Mouse` in each new test. That repeats the halfway arithmetic which `Drag` already does, and it would let the new sequences drift away from the one that the existing tests use.

Take a drag from (30,30) to (90,90). Under the present lines the events are a press at (30,30), moves at (60,60) and (90,90), and a release at (90,90), so `banding()` is already false when the test gets control back. With `DragEnd::Hold` the last event is the move at (90,90). At that point `banding()` should be true, `shown()` should be false, and the snapshot should differ from the one taken beforehand because the dashed band is drawn into the picture. After a release at (90,90) the first two values swap. That pins down the handover from band to rectangle, which the present tests can only assume.

The rule for a press outside gets its own case. A rectangle is drawn from (30,30) to (90,90), and then a second drag runs from (300,300) to (340,340) with the button held. The press should remove the rectangle, and the moves at (320,320) and (340,340) should draw nothing. The test expects both `shown()` and `banding()` to be false and the snapshot to equal the one from before the first drag. The snapshot comparison matters most here, because a stray band would show up in the pixels whatever the flags said. I keep this apart from the existing press-outside test, which continues to check a plain click.

For moving, the test has to press strictly inside the rectangle, and it must not assume where the edges are. The released rectangle is given a minimum size and the picture's proportions around its middle, so its edges need not match the points that the drag passed through. I therefore read `rect()` and start from its middle. The first test already computes that middle inline for its double click, so I move the expression into a helper, `Middle`, and use it in both tests. The integer arithmetic is unchanged, so the first test double-clicks the same pixel as before.

With a 400-pixel pane, the drag for the move test goes from (40,40) to (140,60), so the fitted rectangle should have its middle near (90,50). The second drag then presses there and moves to (105,60) and (120,70), a total travel of (30,20). While the button is held, `dragging()` should be true and `banding()` false, which separates moving the old rectangle from starting a new one. After the release, all four edges should have shifted by 30 horizontally and 20 vertically. Checking four edges instead of one corner also catches a rectangle that changes size on the way.

I allow one pixel of slack on each edge. The rectangle holds whole pixels, and I would rather not tie the test to how a move rounds internally. The slack is small against a travel of 30 by 20, so a rectangle that stays put, or that follows only the first half of the travel, still fails. `drawn` and `moved` have to be copies, because `rect()` returns a reference to the live rectangle, and comparing that reference with itself after the move would prove nothing.

The move test ends with a double click on the moved rectangle, since zooming is what the rectangle is for. The expected scale follows the rule that the first test relies on: pane width divided by selected width, with the same tolerance of 1e-3 times the old scale. I compute the selected width from the moved rectangle, so any slack in its edges does not leak into the scale check. I leave the new origin out of the expectations, because its exact rounding would still have to be checked in the zoom code.

Two smaller places follow from this. A plain left click is now wanted by both `DoubleClick` and the press-outside test, so a helper named `Click` sends the press and the release, and the event order in both stays the same. In the two-frame test, a comment says that no rectangle is left before the second use of `Mnu_In`, but nothing checks it. An expectation that `selection(0)` is no longer shown turns that remark into a check, and a failure there would point at the rectangle instead of at a puzzling scale in pane 1.

I considered checking `running()` during the held drag as well, since the first test's message says that the run resumes at the release. The new cases use a view that has not been started, and how the pause is done during a press belongs to run control, so I leave that out. The new cases need no further header, because the picture, the selection and the Qt types they use already come in with the present includes. The comment at the top of the file should mention that the rectangle can also be moved.

@@ -1,5 +1,5 @@
-// Zooming a view: the rectangle drawn with the mouse and double-clicked, the zoom items, and a
-// two-frame window whose panes zoom apart.
+// Zooming a view: the rectangle drawn with the mouse, moved by dragging it and double-clicked, the
+// zoom items, and a two-frame window whose panes zoom apart.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,20 +14,33 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// How Drag ends: with the button released, or still held at the last point.
+enum class DragEnd { Release, Hold };
+
 // A left-button drag with one move halfway and one at the end, so the picture's filter sees two
 // moves before the release. From (40,40) to (140,60) the moves land at (90,50) and (140,60).
-void Drag(QWidget& w, QPoint from, QPoint to) {
+void Drag(QWidget& w, QPoint from, QPoint to, DragEnd end = DragEnd::Release) {
     Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    if (end == DragEnd::Release) Mouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// One left click: press and release at the same point.
+void Click(QWidget& w, QPoint at) {
+    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The middle of a rectangle, a point surely inside it.
+QPoint Middle(const tessmoor::ZoomSelection::Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // Press, release, double-click and a second release: the order in which a real double click
 // arrives, so the double-click event reaches a selection that has already seen one full click.
 void DoubleClick(QWidget& w, QPoint at) {
-    Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Click(w, at);
     Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
@@ -50,7 +63,7 @@
     go(w).click();
     const auto& r = w.selection(0).rect();
     const int selected = r.right - r.left;
-    DoubleClick(pic, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    DoubleClick(pic, Middle(r));
     EXPECT_FALSE(w.selection(0).shown());
     // The scale grows by pane width over selected width. With a 400-pixel pane and a 100-pixel
     // selection (width / 4), it quadruples.
@@ -73,12 +86,66 @@
     // The rectangle is drawn into the picture itself, so the snapshot differs while it shows.
     EXPECT_NE(pic.snapshot(), before);
     // (300,300) lies outside the rectangle from (30,30) to (90,90).
-    Mouse(pic, QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton);
-    Mouse(pic, QEvent::MouseButtonRelease, {300, 300}, Qt::LeftButton, Qt::NoButton);
+    Click(pic, {300, 300});
     EXPECT_FALSE(w.selection(0).shown());
     // Equality with the earlier snapshot checks that removing the rectangle restores the picture
     // pixel for pixel.
     EXPECT_EQ(pic.snapshot(), before);
+}
+
+TEST_F(StartedMorvane, BandOfAHeldButtonBecomesTheRectangleAtTheRelease) {
+    PlanetViewWindow& w = *shown();
+    tessmoor::PictureBox& pic = w.picture(0);
+    const tessmoor::ZoomSelection& selection = w.selection(0);
+    const QImage before = pic.snapshot();
+    Drag(pic, {30, 30}, {90, 90}, DragEnd::Hold);
+    EXPECT_TRUE(selection.banding());
+    EXPECT_FALSE(selection.shown());
+    // The dashed band is drawn into the picture while the button is held.
+    EXPECT_NE(pic.snapshot(), before);
+    Mouse(pic, QEvent::MouseButtonRelease, {90, 90}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(selection.banding());
+    EXPECT_TRUE(selection.shown());
+}
+
+TEST_F(StartedMorvane, DragFromOutsideARectangleRemovesItAndStartsNoBand) {
+    PlanetViewWindow& w = *shown();
+    tessmoor::PictureBox& pic = w.picture(0);
+    const QImage before = pic.snapshot();
+    Drag(pic, {30, 30}, {90, 90});
+    ASSERT_TRUE(w.selection(0).shown());
+    Drag(pic, {300, 300}, {340, 340}, DragEnd::Hold);
+    EXPECT_FALSE(w.selection(0).shown());
+    EXPECT_FALSE(w.selection(0).banding());
+    // A band started by that press would show in the picture after the two moves.
+    EXPECT_EQ(pic.snapshot(), before);
+}
+
+TEST_F(StartedMorvane, RectangleDraggedFromInsideMovesByTheTravelAndStillZooms) {
+    PlanetViewWindow& w = *shown();
+    tessmoor::PictureBox& pic = w.picture(0);
+    const tessmoor::ZoomSelection& selection = w.selection(0);
+    const float scale = w.pane(0).Scale;
+    const int width = w.geometry().PaneWidth;
+    Drag(pic, {40, 40}, {40 + width / 4, 60});
+    ASSERT_TRUE(selection.shown());
+    const tessmoor::ZoomSelection::Rect drawn = selection.rect();
+    const QPoint to = Middle(drawn) + QPoint(30, 20);
+    Drag(pic, Middle(drawn), to, DragEnd::Hold);
+    EXPECT_TRUE(selection.dragging());
+    EXPECT_FALSE(selection.banding());
+    Mouse(pic, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(selection.dragging());
+    ASSERT_TRUE(selection.shown());
+    const tessmoor::ZoomSelection::Rect moved = selection.rect();
+    // One pixel of slack, as the rectangle holds whole pixels.
+    EXPECT_NEAR(moved.left, drawn.left + 30, 1);
+    EXPECT_NEAR(moved.right, drawn.right + 30, 1);
+    EXPECT_NEAR(moved.top, drawn.top + 20, 1);
+    EXPECT_NEAR(moved.bottom, drawn.bottom + 20, 1);
+    DoubleClick(pic, Middle(moved));
+    EXPECT_FALSE(selection.shown());
+    EXPECT_NEAR(w.pane(0).Scale, scale * static_cast<float>(width) / (moved.right - moved.left), 1e-3 * scale);
 }
 
 TEST_F(StartedMorvane, ZoomOutThenInComesBackToTheSameScale) {
@@ -109,6 +176,7 @@
     // rectangle.
     EXPECT_EQ(w.pane(1), geo);
     EXPECT_EQ(sim().ZoomExponent, 2);
+    EXPECT_FALSE(w.selection(0).shown());
     // With no rectangle left, In steps every pane by 1.25 and raises the exponent.
     item(w, "Mnu_In").trigger();
     EXPECT_FLOAT_EQ(w.pane(1).Scale, geo.Scale * 1.25f);
